The event tests run every port on a pseudo-terminal, which has no CTS, DSR or RLSD input to move. A change on one of those lines while the port is open is therefore never exercised, although such changes take their own path through the event thread. Please cover them: both edges of each line under the three sync methods, lines that move together, a held line, a change nobody asked for, links, and WaitForEvent. Also check that lines nobody asked for cost the event thread nothing. Production code stays as it is.

The opening comment says that these tests run the event thread on real pseudo-terminals. That suits arrivals and hang-ups, but a pseudo-terminal has no modem inputs. The test about links shows the effect: its expected log begins and ends with "cts 0", and nothing in between reports a line that moved.

Changes on these lines deserve their own tests because they reach the event thread differently from bytes. Received bytes make a descriptor readable, whereas a modem input gives no wake-up and has to be sampled. A fault in the sampling, in the mapping from sampled bits to events, or in the report to the owner could leave every byte-oriented test passing.

I need a device that behaves like the tty for everything except its lines. A complete in-memory device would allow that, but it would replace the descriptor that the event thread polls, and the tests would no longer show sampling next to real arrivals. I therefore wrap the system's tty device: `TtyWithLines` forwards transfers, waits, settings and status queries to it, and answers the line queries from a `ModemLines` that the test owns.

Two queries matter in that wrapper. `GetModemLines` is what the event side samples, and `GetModemStatus` is probably where the port gets the level that it passes to a handler. Both read the same atomic mask, so a detected change and the reported level agree as long as the mask does not move between the two reads. `GetLineCounters` answers `ENOTTY`. If it returned counts as well, the mask and the counts could move between two reads, and one change might be reported twice.

The port obtains its device from the default factory when it is constructed, so the factory has to be installed before the fixture's `port_` exists. Setting it in `SetUp` would be too late. I put the installation into a small base class, `LinesInstalled`, and list it before `Events` in the bases of `LineEvents`. Bases are constructed in that order and destroyed in reverse, so the previous factory returns only after the port is gone.

The recorder needs similar care with lifetime. `reports_` and its mutex belong to the derived fixture, so they are destroyed before `port_`, while closing the port can still call the line handlers. `TearDown` closes the port while the recorder is alive. `OpenRecording` also clears the reports after `Open`, because opening already announces the state of the lines and the tests are about later changes.

For the main test, take a port with all lines low. On a pseudo-terminal the test has no means to raise CTS, so no change can ever follow `Open`. With the wrapper, setting the mask to `MS_CTS_ON`, which is 0x10, should give "cts 1". Adding `MS_DSR_ON`, which makes the mask 0x30, should give "dsr 1" and no second CTS report. The remaining steps raise RLSD and then drop the lines one at a time, which makes six reports for each sync method.

Each step waits for its report before the next one moves a line. This is necessary because sampling can miss a pulse that rises and falls between two looks, and the level passed to the handler is read after the change has been detected. The same test checks the calling thread: the handler runs in the test thread under `smThreadSync` and `smWindowSync`, and in another thread under `smNone`. A mutex protects the log for that last case.

When CTS and DSR rise together, I do not want to fix an order between them, because nothing I rely on promises one. The test sorts the two reports and compares the result with "cts 1" and "dsr 1". For a link the order does matter, since the port declares that links hear a signal change before the owner. That test therefore compares the exact sequence, with the link's entry ahead of the owner's for each change.

A held line is the opposite edge case. After CTS has been reported once, the pending-events descriptor must stay unreadable, and two bytes sent afterwards must still arrive as one `OnRxChar` with count 2. This guards against a level being treated as a change, and against sampling getting in the way of arrivals.

Proving that a change was ignored takes more than a fixed sleep, because the sampling period is a constant whose value I should not assume. `GetModemLines` reads the mask first and increments `looks` afterwards. A look in progress may have read the old mask, but the second one completed after `AwaitLooks` starts must have read the new one. The test that asks only for `evDSR` raises CTS, waits for those two looks, and only then checks that nothing is handed over. It then raises DSR and expects that single report.

The same counter serves `WaitForEvent`. A helper thread that raised CTS after a fixed delay could act before the wait had taken its first reading on a loaded machine, and the change would become part of the baseline. Waiting for two looks avoids that race. A second wait with CTS still high has to run out its 100 ms and return an empty set. Both waits have limits, so a failure ends the test instead of hanging it.

The cost check asks for `evRxChar` alone, waits until the event thread sleeps, then raises all three lines for 300 ms. `looks` must not move, and the thread may wake at most twice, so a sampler that ran although no line event was wanted would show up. Two direct checks of `LineSampler` support this: it is inactive on a plain pseudo-terminal and when only arrivals are wanted. A further direct check shows that each change is returned once.

The mask test currently names 0x0002, 0x0004 and 0x0400 separately and covers the line events only through the combined value and the round trip. Swapping two line bits consistently in both directions would satisfy both of those, so I name 0x0008, 0x0010 and 0x0020 for CTS, DSR and RLSD. I leave ring, break and line errors out, because their detection probably also involves the counters that this wrapper declines to provide. What still has to be checked is that the sampler takes its first reading when it is constructed, which I infer from its interface.

@@ -1,14 +1,20 @@
 // The event thread on real pseudo-terminals: arrivals as an edge, the three
-// hand-over methods, links, WaitForEvent, a far end that hangs up.
+// hand-over methods, links, WaitForEvent, a far end that hangs up. A
+// pseudo-terminal has no modem lines; the tests that need some add them to it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +24,7 @@
 #include "thread_stats.h"
 #include "serial/com_thread.h"
 #include "serial/comport.h"
+#include "serial/device.h"
 
 using namespace serial;
 using Bytes = std::vector<uint8_t>;
@@ -30,6 +37,60 @@
   struct pollfd p = {fd, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) == 1;
 }
+
+// The modem inputs of a device, moved by the test.
+struct ModemLines {
+  std::atomic<uint32_t> up{0};  // MS_* bits
+  std::atomic<int> looks{0};    // how often the event side has read them
+};
+
+// The system's tty device with modem inputs added: everything goes to the pseudo-terminal, except
+// that the line queries answer from a ModemLines.
+class TtyWithLines : public SerialDevice {
+ public:
+  explicit TtyWithLines(ModemLines& lines) : lines_(lines) {}
+
+  int Open(const std::string& path) override { return tty_->Open(path); }
+  int Close() override { return tty_->Close(); }
+  bool IsOpen() const override { return tty_->IsOpen(); }
+  int Handle() const override { return tty_->Handle(); }
+  int SetCommState(const TDCB& dcb) override { return tty_->SetCommState(dcb); }
+  int SetCommTimeouts(const TCommTimeouts& t) override { return tty_->SetCommTimeouts(t); }
+  int SetupComm(int in, int out) override { return tty_->SetupComm(in, out); }
+  int ReadSome(uint8_t* buffer, size_t count, size_t& got) override {
+    return tty_->ReadSome(buffer, count, got);
+  }
+  int WriteSome(const uint8_t* buffer, size_t count, size_t& sent) override {
+    return tty_->WriteSome(buffer, count, sent);
+  }
+  int WaitReadable(int ms, bool& ready) override { return tty_->WaitReadable(ms, ready); }
+  int WaitWritable(int ms, bool& ready) override { return tty_->WaitWritable(ms, ready); }
+  int Drain(int ms, bool& drained) override { return tty_->Drain(ms, drained); }
+  int ClearCommError(TComStat& stat) override { return tty_->ClearCommError(stat); }
+  int Purge(uint32_t flags) override { return tty_->Purge(flags); }
+  int EscapeCommFunction(int function) override { return tty_->EscapeCommFunction(function); }
+  int TransmitCommChar(uint8_t ch) override { return tty_->TransmitCommChar(ch); }
+  int64_t NowMs() const override { return tty_->NowMs(); }
+  int EventDescriptor() const override { return tty_->EventDescriptor(); }
+  int PeekInputCount(uint32_t& count) const override { return tty_->PeekInputCount(count); }
+
+  int GetModemStatus(uint32_t& status) override {
+    status = lines_.up;
+    return 0;
+  }
+  // Counted after the read, so a counted look has its value already.
+  int GetModemLines(uint32_t& status) const override {
+    status = lines_.up;
+    ++lines_.looks;
+    return 0;
+  }
+  // Without counters a change shows in the lines alone and cannot be seen twice.
+  int GetLineCounters(TLineCounters&) const override { return ENOTTY; }
+
+ private:
+  ModemLines& lines_;
+  std::unique_ptr<SerialDevice> tty_ = MakeTtyDevice();
+};
 
 // Pairs a pseudo-terminal with a port on its slave side; handlers fill the recording vectors, and
 // tests feed the far end through pty_.Send.
@@ -70,10 +131,71 @@
   std::thread::id handlerThread_;
 };
 
+// Gives new ports a TtyWithLines for as long as it lives. A base listed before Events, so that the
+// factory is in place when the fixture's port is made.
+class LinesInstalled {
+ protected:
+  LinesInstalled()
+      : previous_(TCustomComPort::SetDefaultDeviceFactory(
+            [this] { return std::make_unique<TtyWithLines>(lines_); })) {}
+  ~LinesInstalled() { TCustomComPort::SetDefaultDeviceFactory(previous_); }
+
+  ModemLines lines_;
+
+ private:
+  DeviceFactory previous_;
+};
+
+// The Events fixture on a device with modem lines, all low at first.
+class LineEvents : protected LinesInstalled, public Events {
+ protected:
+  // Closing reports the lines too, so it must happen while reports_ still exists.
+  void TearDown() override { port_.Close(); }
+  // Opens the port with the owner's line handlers set; what Open itself reports is forgotten.
+  void OpenRecording() {
+    port_.OnCTSChange = [this](TCustomComPort*, bool on) { Note("cts", on); };
+    port_.OnDSRChange = [this](TCustomComPort*, bool on) { Note("dsr", on); };
+    port_.OnRLSDChange = [this](TCustomComPort*, bool on) { Note("rlsd", on); };
+    port_.Open();
+    std::lock_guard<std::mutex> hold(reportsLock_);
+    reports_.clear();
+  }
+  // Under smNone this runs on the event thread, hence the lock.
+  void Note(const std::string& line, bool on) {
+    std::lock_guard<std::mutex> hold(reportsLock_);
+    reports_.push_back(line + " " + std::to_string(on));
+    handlerThread_ = std::this_thread::get_id();
+  }
+  std::vector<std::string> Reports() {
+    std::lock_guard<std::mutex> hold(reportsLock_);
+    return reports_;
+  }
+  // Runs what is handed over until `count` reports came; under smNone there is nothing to run.
+  bool AwaitReports(size_t count) {
+    return WaitUntil([&] {
+      port_.ProcessPendingEvents();
+      return Reports().size() >= count;
+    });
+  }
+  // Waits for two more looks at the lines: one under way may have read them before the caller
+  // moved one, the second has not.
+  bool AwaitLooks() {
+    const int seen = lines_.looks;
+    return WaitUntil([&] { return lines_.looks >= seen + 2; });
+  }
+
+ private:
+  std::mutex reportsLock_;
+  std::vector<std::string> reports_;
+};
+
 TEST(EventMask, EventsAndPlatformBitsMapBothWays) {
   EXPECT_EQ(EventsToInt(AllComEvents), 0x05FFu);
   EXPECT_EQ(EventsToInt(EventBit(evRxFlag)), 0x0002u);
   EXPECT_EQ(EventsToInt(EventBit(evTxEmpty)), 0x0004u);
+  EXPECT_EQ(EventsToInt(EventBit(evCTS)), 0x0008u);
+  EXPECT_EQ(EventsToInt(EventBit(evDSR)), 0x0010u);
+  EXPECT_EQ(EventsToInt(EventBit(evRLSD)), 0x0020u);
   EXPECT_EQ(EventsToInt(EventBit(evRx80Full)), 0x0400u);
   // Each of the ten events 0..9 becomes a one-bit set, goes to the platform mask and back; an
   // event whose bit is lost or moved fails with its index printed.
@@ -82,6 +204,32 @@
     EXPECT_EQ(IntToEvents(EventsToInt(one)), one) << e;
   }
   EXPECT_EQ(IntToEvents(0x0200), 0);  // not one of the ten
+}
+
+// Each change is returned by one Sample, whether a line rises or falls.
+TEST(LineSampling, AChangeIsSeenOnce) {
+  ModemLines lines;
+  const TtyWithLines device(lines);
+  const TComEvents both = TComEvents(EventBit(evCTS) | EventBit(evRLSD));
+  LineSampler sampler(device, both);
+  ASSERT_TRUE(sampler.Active());
+  EXPECT_EQ(sampler.Sample(), 0);
+  lines.up = MS_CTS_ON;
+  EXPECT_EQ(sampler.Sample(), EventBit(evCTS));
+  EXPECT_EQ(sampler.Sample(), 0);
+  lines.up = MS_RLSD_ON;  // one falls, the other rises
+  EXPECT_EQ(sampler.Sample(), both);
+}
+
+TEST(LineSampling, InactiveWithoutLinesOrWithoutInterest) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const std::unique_ptr<SerialDevice> tty = MakeTtyDevice();
+  ASSERT_EQ(tty->Open(pty.slave()), 0);
+  EXPECT_FALSE(LineSampler(*tty, AllComEvents).Active());
+  ModemLines lines;
+  const TtyWithLines device(lines);
+  EXPECT_FALSE(LineSampler(device, EventBit(evRxChar)).Active());
 }
 
 // With the trigger on, arrival is an edge: three bytes make one OnRxChar with count 3, the bytes
@@ -107,6 +255,20 @@
   EXPECT_EQ(rxChar_, (std::vector<int32_t>{3, 1}));
 }
 
+// A line that stays up is reported once, and bytes still arrive beside the sampling.
+TEST_F(LineEvents, AHeldLineIsNoFurtherChange) {
+  CountRxChar();
+  OpenRecording();
+  lines_.up = MS_CTS_ON;
+  ASSERT_TRUE(AwaitReports(1));
+  ASSERT_TRUE(AwaitLooks());
+  EXPECT_FALSE(Readable(port_.PendingEventsHandle(), 200));
+  pty_.Send({1, 2});
+  ASSERT_TRUE(PumpOnce());
+  EXPECT_EQ(rxChar_, std::vector<int32_t>{2});
+  EXPECT_EQ(Reports(), std::vector<std::string>{"cts 1"});
+}
+
 // With the trigger off, the port reads the arrived bytes itself and hands them to OnRxBuf;
 // OnRxChar is not called and the input queue stays at 0.
 TEST_F(Events, WithoutTriggerTheComponentReadsAndHandsTheBytes) {
@@ -192,6 +354,20 @@
   EXPECT_LE(after.wakeUps - before.wakeUps, 2);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(port_.InputCount(), 4);
+}
+
+// With only evRxChar asked for, moving the lines neither wakes the thread nor makes it look.
+TEST_F(LineEvents, LinesNotAskedForCostTheThreadNothing) {
+  port_.SetEvents(EventBit(evRxChar));
+  port_.Open();
+  ASSERT_TRUE(WaitUntil([] { return ThreadsNamedAsleep(kEventThreadName); }));
+  const int looks = lines_.looks;
+  const ThreadStats before = StatsOfThreadsNamed(kEventThreadName);
+  lines_.up = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const ThreadStats after = StatsOfThreadsNamed(kEventThreadName);
+  EXPECT_EQ(lines_.looks.load(), looks);
+  EXPECT_LE(after.wakeUps - before.wakeUps, 2);
 }
 
 // smNone calls the handler directly on the event thread and queues nothing, so the pending-events
@@ -272,6 +448,53 @@
   EXPECT_TRUE(seen.second);  // handed over once the batch was done
 }
 
+// One line moves per step, and the next step waits for its report: a pulse shorter than the
+// sampling period could be missed.
+TEST_F(LineEvents, BothEdgesOfEachLineUnderEverySyncMethod) {
+  const std::vector<uint32_t> steps = {MS_CTS_ON,
+                                       MS_CTS_ON | MS_DSR_ON,
+                                       MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON,
+                                       MS_DSR_ON | MS_RLSD_ON,
+                                       MS_RLSD_ON,
+                                       0};
+  for (TSyncMethod method : {smThreadSync, smWindowSync, smNone}) {
+    port_.SetSyncMethod(method);
+    OpenRecording();
+    size_t want = 0;
+    for (uint32_t up : steps) {
+      lines_.up = up;
+      ASSERT_TRUE(AwaitReports(++want)) << method << ", lines " << up;
+    }
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"cts 1", "dsr 1", "rlsd 1", "cts 0", "dsr 0",
+                                                   "rlsd 0"}))
+        << method;
+    EXPECT_EQ(handlerThread_ == std::this_thread::get_id(), method != smNone) << method;
+    port_.Close();
+  }
+}
+
+// Two lines moved at once are both reported, in whichever order.
+TEST_F(LineEvents, LinesMovedTogetherAreBothReported) {
+  OpenRecording();
+  lines_.up = MS_CTS_ON | MS_DSR_ON;
+  ASSERT_TRUE(AwaitReports(2));
+  std::vector<std::string> reports = Reports();
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, (std::vector<std::string>{"cts 1", "dsr 1"}));
+}
+
+// CTS is looked at along with DSR, but only DSR was asked for.
+TEST_F(LineEvents, AChangeNotAskedForIsNotHandedOver) {
+  port_.SetEvents(EventBit(evDSR));
+  OpenRecording();
+  lines_.up = MS_CTS_ON;
+  ASSERT_TRUE(AwaitLooks());
+  EXPECT_FALSE(Readable(port_.PendingEventsHandle(), 200));
+  lines_.up = MS_CTS_ON | MS_DSR_ON;
+  ASSERT_TRUE(AwaitReports(1));
+  EXPECT_EQ(Reports(), std::vector<std::string>{"dsr 1"});
+}
+
 // A QueuedDispatcher receives a pump function instead of the owner polling the descriptor; the
 // test plays the owner's loop, storing posted pumps under a mutex because they are posted from the
 // event thread.
@@ -466,6 +689,26 @@
   ::close(stop[1]);
 }
 
+// Without the event thread, WaitForEvent itself notices a line that moves during the wait; a line
+// that is merely up ends no wait.
+TEST_F(LineEvents, WaitForEventSeesALineMove) {
+  port_.SetEvents(0);
+  port_.Open();
+  ASSERT_FALSE(port_.ThreadCreated());
+  // Moved only once the wait has looked, so the change cannot pass for the starting state.
+  std::thread mover([&] {
+    AwaitLooks();
+    lines_.up = MS_CTS_ON;
+  });
+  TComEvents events = EventBit(evCTS);
+  port_.WaitForEvent(events, 0, kSanityMs);
+  mover.join();
+  EXPECT_EQ(events, EventBit(evCTS));
+  events = EventBit(evCTS);
+  port_.WaitForEvent(events, 0, 100);
+  EXPECT_EQ(events, 0);
+}
+
 // Registering a link twice, unregistering it twice, or unregistering a link never registered all
 // raise the same CError_RegFailed error.
 TEST_F(Events, LinkRegistrationErrors) {
@@ -502,6 +745,23 @@
   ASSERT_TRUE(PumpOnce());  // the write's drain: evTxEmpty
   port_.Close();
   EXPECT_EQ(log, (std::vector<std::string>{"cts 0", "tx 1", "txbuf 3", "tx 0", "txempty", "cts 0"}));
+}
+
+// A change while the port is open goes to the link first, then to the owner.
+TEST_F(LineEvents, LinkHearsALineMoveBeforeTheOwner) {
+  TComLink link;
+  link.OnCTSChange = [&](TCustomComPort*, bool on) { Note("link cts", on); };
+  link.OnDSRChange = [&](TCustomComPort*, bool on) { Note("link dsr", on); };
+  port_.RegisterLink(&link);
+  OpenRecording();
+  // Not ASSERT: the port must be closed before the link goes.
+  lines_.up = MS_CTS_ON;
+  EXPECT_TRUE(AwaitReports(2));
+  lines_.up = MS_CTS_ON | MS_DSR_ON;
+  EXPECT_TRUE(AwaitReports(4));
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"link cts 1", "cts 1", "link dsr 1", "dsr 1"}));
+  port_.Close();
+  port_.UnRegisterLink(&link);
 }
 
 // After the far end hangs up, the sleeping event thread must stay quiet (under 20 ms CPU, at most
